Keyboard input in the X test harness only copes with short input. A text of several hundred characters sent through XSession::type is cut off half way and reported as a failure, although nothing is stuck. XSession::key takes one key combination per call, so a shortcut followed by another key needs several calls.

Let type send long texts to the end, and let key accept several combinations separated by spaces, such as "ctrl+a Delete", pressed in order. A stuck tool must still run into a deadline. A blank key string should count as a failure. Existing calls with a single combination must keep working.

Both keyboard functions hand their argument to one run of xdotool and return whether that run ended well. The weakness in type is arithmetic. It asks for a delay of 20 ms between characters and gives the whole run a fixed limit of 10000 ms. The delays alone use up that limit at 500 characters, so any longer text is bound to fail, however healthy the server and the program are.

Take a text of 600 characters. The delays add up to 12000 ms, the limit is 10000 ms, and the harness kills a tool that runs past its deadline. The call returns false, and the focused window is left with at most about 500 characters. A test author then sees a failed call and a half-filled field, which looks like a fault in the program under test. With a limit of 10000 ms plus 40 ms per character, the same text gets 34000 ms, which is well above the 12000 ms that the delays need.

The gap in key is different. It passes the string as one argument, and xdotool expects one key combination per argument. With "ctrl+a Delete" the tool receives a single combination with a space inside, which it probably rejects as an invalid key name. The tool itself can take several combinations in one run, so the only thing missing is to split the string. A space is a safe separator, because the space key has its own name, "space", and a valid combination therefore contains no blank.

I considered cutting long texts into pieces and running xdotool once per piece. That would keep the fixed limit, but it starts more processes, it needs care not to split a surrogate pair, and it leaves more moments at which the focus can change in the middle of a text. Dropping the limit is out of the question, since the harness promises that a stuck tool fails the test and never hangs the runner. Lowering the delay would only move the threshold, and it could outrun a slow program. A limit that grows with the amount of input keeps the pace of typing and still ends a stuck run.

The limit consists of a base and a share per key. The base stays at 10000 ms for type, and for key it is 5000 ms, the default limit that xdotool calls already get. The share is twice the delay. That leaves room for scheduling, and for characters the keyboard layout does not contain, which probably take the tool longer. Short input therefore never gets less time than today: a text of three characters has 10120 ms. The price is that a stuck tool is noticed later when the text is long, which I accept because the wait is still bounded.

For key, the share should count keys and not combinations, because a modifier is pressed and released like any other key. The number of combinations plus the number of plus signs gives that count. "ctrl+a Delete" has two combinations and one plus sign, so it counts as three keys and gets 5120 ms. The tool then receives ctrl+a and Delete as separate arguments, in that order.

A sequence also needs a pace, since the second combination may depend on what the program did with the first. I use the same 20 ms as for typing, so that constant now serves both functions. I pass the delay only when there is more than one combination. A single one such as "alt+F4" thus reaches xdotool with the same arguments as before, and only its limit rises slightly, from 5000 to 5080 ms.

Splitting skips empty parts, so leading, trailing or doubled spaces do no harm. A string that is empty or holds only spaces leaves nothing to press. I return false for it right away, because a test that asks for no key at all contains a mistake, and the outcome should not depend on how the tool treats an empty argument. If one combination in a sequence is misspelled, the tool probably still presses the others, so a false result does not mean that nothing was pressed.

A test should type a text of more than 500 characters into a focused input field and compare the complete content, since the return value alone does not prove that the text arrived. A second one should fill a field, send "ctrl+a Delete" and expect the field to be empty, which also pins down the order. Beyond that, a blank string should give false, and a single combination should act as it does now. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,24 @@
 #include "harness/x_session.h"
 
 namespace e2e {
+
+namespace {
+
+// The pause xdotool makes between keys, so that the program keeps up.
+constexpr int kKeyDelayMs = 20;
+
+// The time allowed per key: the pause, and as much again for a busy machine
+// or a character that the keyboard layout lacks.
+constexpr int kKeyBudgetMs = 2 * kKeyDelayMs;
+
+// How long xdotool may run to send `count` keys. The limit grows with the
+// input, so that long input is not cut off half way, yet a stuck tool still
+// meets a deadline.
+int keysTimeoutMs(int baseMs, qsizetype count) {
+    return baseMs + static_cast<int>(count) * kKeyBudgetMs;
+}
+
+}  // namespace
 
 std::optional<QPoint> XSession::pointer() {
     return m_x ? m_x->pointer() : std::nullopt;
@@ -40,14 +58,28 @@
 }
 
 bool XSession::key(const QString& keys) {
-    return xdotool({QStringLiteral("key"), keys}).ok();
+    // Several combinations may follow each other, separated by spaces, e.g.
+    // "ctrl+a Delete"; xdotool wants each as an argument of its own.
+    const QStringList chords = keys.split(u' ', Qt::SkipEmptyParts);
+    if (chords.isEmpty()) {
+        // Pressing nothing is a mistake in the test, not a success.
+        return false;
+    }
+    QStringList args{QStringLiteral("key")};
+    if (chords.size() > 1) {
+        args << QStringLiteral("--delay") << QString::number(kKeyDelayMs);
+    }
+    args << chords;
+    // Every "+" joins one more key to a combination.
+    const qsizetype count = chords.size() + keys.count(u'+');
+    return xdotool(args, keysTimeoutMs(5000, count)).ok();
 }
 
 bool XSession::type(const QString& text) {
     // "--": a text may start with a minus sign.
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                    QStringLiteral("--"), text},
-                   10000)
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
+                    QString::number(kKeyDelayMs), QStringLiteral("--"), text},
+                   keysTimeoutMs(10000, text.size()))
         .ok();
 }
 
